The zoning scale tests can pass when what they claim does not hold. The growth tests load ever larger databases, so calls that accumulate from one load to the next look like growth with size. The member test never checks the exchanges of its first load, and compares fetches only with that load. Loads are judged by three totals, not by content, and the emptying pass before them goes unchecked. Please make these tests reject such cases, and have the largest-database tests confirm the member and alias limits after edits and reloads. Existing property names should stay.

The purpose of these tests is to state what a load costs, so their measurements have to mean what the comments say. Reading the two growth tests and loadOf together, I find several ways in which a wrong cache would still satisfy them. None of this says that the cache is wrong today. The fault is in the logic of the tests.

The most serious problem is the order of the loads. Both growth tests take four sizes that only rise: 3000 to 12000 members, or 75 to 300 zone sets. They then require the difference in calls between neighbouring loads to be constant. But the position of a load in the sequence rises in step with its size, so any cost that depends on how many loads came before is indistinguishable from a cost that depends on the size.

An example makes this concrete. Say a 3000-member load honestly costs c calls and each further 3000 members cost s, but every earlier load leaves 100 extra calls behind. The four loads then cost c, c+s+100, c+2s+200 and c+3s+300. Every difference is s+100, so the present test accepts this as linear growth with the members. If the smallest database is loaded once more after the largest, it costs c+400 instead of c, and comparing it with the first load exposes the leak.

I considered running the sizes in falling or shuffled order instead. A falling order has the same confusion with the sign reversed, and a shuffled one makes the expected differences harder to read. Repeating the first size costs one more small load per test and gives a plain equality. It should hold exactly, because each measured load starts from an emptied cache and the existing step checks already rely on exact call counts.

The second problem is in the member test. Its loop over the checks starts at index 1, so the exchanges of the first load are never looked at, although the comment says that every load makes one. Fetches are only compared with costs[0].fetches. If all four loads fetched everything twice, 64 times instead of 32 for 30 zone sets, they would agree with each other and the test would pass. The zone set test is stricter: it expects zonesets + 2 for each load, which is the list, each zone set and the whole database.

That formula does not depend on the members, and the member test itself already demands that fetches stay the same as members grow. So the stricter rule applies to both tests, and the natural place for it is loadOf, which knows the size it was given. A load of 30 zone sets must then make 32 fetches and one exchange whatever its position. The tests of the largest database probably load through loadOf as well, and for 300 zone sets the rule gives 302. That agrees with the last test, which expects 300 + 3 and explains the additional fetch by the active zone set.

The third problem is that loadOf accepts a load on three totals: zone sets, zones and members. A load that entered the right number of zone sets but left zones out of them would probably show the same totals, because as far as I know the zones and members are counted in the uber zone set. It would also be cheaper, and its calls could still grow by equal steps. The fixture already offers contentDifferences(), which compares the cache with a model loaded afresh from the switch, so I call it after the totals. It runs after the cost has been taken and so does not distort the measurement.

The fourth problem is the starting point. loadOf sets an empty database and runs a pass so that the measured pass fills a cache that held nothing, but it throws away the result of passAfterNotifications(). If that pass failed, the measured load would replace an older database and its cost would mean something else. I check the result, and I check that the sum of the three counts is 0 before the new database is set. A sum suffices because none of the counts can be negative.

With these checks inside loadOf, a failure would no longer say which load it belongs to, since the same line runs for every size. A SCOPED_TRACE with the number of zone sets, zones and members solves that. It stands at the top of loadOf, so that it covers the checks of the emptying pass as well as those of the load.

Once the fetch and exchange checks have moved, the two growth tests differ only in which part of the size varies. Adding the repeated load to both copies would duplicate the most delicate piece of reasoning, so I put the loop and the step checks in one fixture member. It takes the name of what grows, the first count and a function that makes a Size from a count. The property names are still built as load_of_, the count and the name, so load_of_3000_members and load_of_75_zonesets stay as they are. The repeated load gets a property of its own with the suffix _repeated.

The step check in the member test also has a harmless tautology: its first comparison sets costs[1] minus costs[0] against a step defined as just that difference. The shared loop starts at index 2, so it makes only the two comparisons that can fail. The check that the step is greater than 0 stays, because a load that cost the same for every size would otherwise count as linear with a step of zero.

In the test of the largest database, the comment explains that a member is taken out because the limit stands at its maximum. Nothing confirms that this made room, or that the measured addition filled it again. According to the cache's interface, memberLimitAtMax() is true only at exactly the limit, and adding to or removing from a zone counts anew. So it must be false after the removal, at one below the limit, and true after the addition. I also require the measured edit to have recorded at least one call. Its two expectations of 0 exchanges and 0 fetches would otherwise hold even if no record were kept at all.

The same limit is worth asking about after the cache has taken in the committed database, since the member count there is again the original number, less one and plus one. In the last test, the replacement database differs from the first only in the type of z0, so the alias and member limits must still be met exactly after the second load. If counts from the first database lingered, the totals would exceed the limits and the exact comparison would be false.

What these tests should pin down is therefore a load that starts from nothing, ends with the switch's content, makes a known number of fetches and one exchange, and costs the same whenever it is done. I leave the exchanges of the last test unasserted, because its database has an active zone set and nothing here establishes that number. The price is a content comparison for each load and one additional load in each growth test. That lies outside the measured time and should be acceptable for tests of this size.

@@ -87,17 +87,45 @@
 
     /// A load of such a database in place of another one, which is empty.
     Cost loadOf(const Size &size) {
+        SCOPED_TRACE(fmt::format("a load of {} zone sets, {} zones and {} members", size.zonesets, size.zones,
+                                 size.members));
         // An empty database and a pass first, so the pass measured loads the whole new database
         // into a cache that held none.
         theSwitch->setZoning({});
-        passAfterNotifications();
+        EXPECT_TRUE(passAfterNotifications());
+        const ZoningLimits before = cache().getZoningCounts();
+        EXPECT_EQ(before.zonesets + before.zones + before.members, 0) << "the cache must be empty before the load";
         theSwitch->setZoning(databaseOf(size));
         const Cost cost = costOf([] { EXPECT_TRUE(cache().evaluateCaches()); });
         const ZoningLimits counts = cache().getZoningCounts();
         EXPECT_EQ(counts.zonesets, size.zonesets);
         EXPECT_EQ(counts.zones, size.zones);
         EXPECT_EQ(counts.members, size.members);
+        // The counts do not tell which zones stand in which zone set.
+        EXPECT_EQ(contentDifferences(), "");
+        EXPECT_EQ(cost.fetches, size.zonesets + 2) << "the list, each zone set, and the whole database";
+        EXPECT_EQ(cost.exchanges, 1);
         return cost;
+    }
+
+    /// Loads databases with one, two, three and four times `first` of what grows; sizeOf makes the size from that
+    /// number. Each load must take the same number of calls more than the one before.
+    void expectLinearGrowth(const std::string &what, int first, const std::function<Size(int)> &sizeOf) {
+        std::array<Cost, 4> costs;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const int count = first * static_cast<int>(i + 1);
+            costs.at(i) = loadOf(sizeOf(count));
+            note(fmt::format("load_of_{}_{}", count, what), costs.at(i));
+        }
+        const long step = costs[1].calls - costs[0].calls;
+        EXPECT_GT(step, 0);
+        for (std::size_t i = 2; i < costs.size(); ++i)
+            EXPECT_EQ(costs.at(i).calls - costs.at(i - 1).calls, step) << "load " << i + 1 << " of " << costs.size();
+        // The sizes only rise, so calls that pile up from load to load would look like growth with the size. The
+        // smallest database once more, after the largest, tells the two apart.
+        const Cost repeated = loadOf(sizeOf(first));
+        note(fmt::format("load_of_{}_{}_repeated", first, what), repeated);
+        EXPECT_EQ(repeated.calls, costs[0].calls) << "a load must not cost more for the loads before it";
     }
 };
 
@@ -105,40 +133,16 @@
 
 TEST_F(ZoningScale, ALoadGrowsLinearlyWithTheMembers) {
     // 3000, 6000, 9000 and 12000 members in 500 zones and 30 zone sets: each 3000 more members add
-    // the same number of calls, while fetches stay as for the first and every load makes one
-    // exchange.
-    load();
-    std::array<Cost, 4> costs;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        const int members = 3000 * static_cast<int>(i + 1);
-        costs.at(i) = loadOf({30, 500, members});
-        note(fmt::format("load_of_{}_members", members), costs.at(i));
-    }
-    const long step = costs[1].calls - costs[0].calls;
-    EXPECT_GT(step, 0);
-    for (std::size_t i = 1; i < costs.size(); ++i) {
-        EXPECT_EQ(costs.at(i).calls - costs.at(i - 1).calls, step);
-        EXPECT_EQ(costs.at(i).fetches, costs[0].fetches);
-        EXPECT_EQ(costs.at(i).exchanges, 1);
-    }
-}
-
-// 75, 150, 225 and 300 zone sets: fetches are zonesets + 2, 77 for 75, and each 75 more zone sets
-// add the same number of calls.
+    // the same number of calls, while every load makes 32 fetches and one exchange.
+    load();
+    expectLinearGrowth("members", 3000, [](int members) { return Size{30, 500, members}; });
+}
+
+// 75, 150, 225 and 300 zone sets over the same 500 zones: fetches are zonesets + 2, 77 for 75, and
+// each 75 more zone sets add the same number of calls.
 TEST_F(ZoningScale, ALoadGrowsLinearlyWithTheZoneSets) {
     load();
-    std::array<Cost, 4> costs;
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        const int zonesets = 75 * static_cast<int>(i + 1);
-        costs.at(i) = loadOf({zonesets, 500, 3000});
-        note(fmt::format("load_of_{}_zonesets", zonesets), costs.at(i));
-        EXPECT_EQ(costs.at(i).fetches, zonesets + 2) << "the list, each zone set, and the whole database";
-        EXPECT_EQ(costs.at(i).exchanges, 1);
-    }
-    const long step = costs[1].calls - costs[0].calls;
-    EXPECT_GT(step, 0);
-    EXPECT_EQ(costs[2].calls - costs[1].calls, step);
-    EXPECT_EQ(costs[3].calls - costs[2].calls, step);
+    expectLinearGrowth("zonesets", 75, [](int zonesets) { return Size{zonesets, 500, 3000}; });
 }
 
 // ---- the largest database -----------------------------------------------------------------------------
@@ -157,8 +161,12 @@
     // A member is taken out first, since the member limit stands at its maximum and the edit
     // measured next adds one.
     EXPECT_EQ(cache().removeMemberFromZone("zone0", ZOV_ZMT_PORTWWN, "2100000000000000"), 0);
+    EXPECT_FALSE(cache().memberLimitAtMax()) << "there is room for one member now";
     const Cost edit = costOf([] { EXPECT_EQ(cache().addMemberToZone("zone0", ZOV_ZMT_FCADDRESS, "010203"), 0); });
     note("edit", edit);
+    EXPECT_TRUE(cache().memberLimitAtMax()) << "the new member has taken the room";
+    // Without a single record the two checks for 0 below would say nothing.
+    EXPECT_GT(edit.calls, 0);
     EXPECT_EQ(edit.exchanges, 0) << "nothing reaches the switch before the commit";
     EXPECT_EQ(edit.fetches, 0);
 
@@ -178,6 +186,7 @@
     EXPECT_EQ(firstDifference("switch", describe(theSwitch->zoning()), describe(expected)), "");
     // Once the commit's notifications have come, a pass must leave the cache as the switch is.
     EXPECT_TRUE(passAfterNotifications());
+    EXPECT_TRUE(cache().memberLimitAtMax()) << "one member went and one came";
     EXPECT_EQ(contentDifferences(), "");
 }
 
@@ -199,6 +208,9 @@
     // One fetch more than a load of 300 zone sets, since the active zone set has changed as well
     // as the defined database.
     EXPECT_EQ(again.fetches, 300 + 3) << "both halves have changed";
+    // The limits are met exactly, so nothing of the first database is counted with the second.
+    EXPECT_TRUE(cache().aliasLimitAtMax());
+    EXPECT_TRUE(cache().memberLimitAtMax());
     EXPECT_EQ(contentDifferences(), "");
 }
 
